GL3_MODULE_PATH is read as a list of folders only. An entry that names the module's file, such as /b/OpenGL3.so, is searched for as /b/OpenGL3.so/OpenGL3.so, so the search silently moves on and may return a different build. Let an entry name either the folder or the file itself, whatever that file is called, with the same precedence as today. If the search fails, the error should list a named OpenGL3.so as it was given, say where a place holds something other than a file or cannot be examined, and mention both forms in its remedy.

FindModule collects candidate places and returns the first one that is a regular file. Entries of GL3_MODULE_PATH go through the lambda add, which always appends kModuleName to what it is given. That is right for a folder, but it is wrong for an entry that already ends in the module's file, because the resulting path descends into a file and can never exist.

The result is worse than a plain failure. With GL3_MODULE_PATH=/b/OpenGL3.so and a real file there, the present code stores /b/OpenGL3.so/OpenGL3.so, is_regular_file answers false, and the loop goes on to the program's folders and the host kit's. If one of those holds a module, its path is returned without a word, and the user runs a build other than the one they named. If none does, the error lists the doubled path. That hints at the mistake, but the user has to work it out.

I want the entry to be interpreted before it becomes a place. A helper, PlaceOfEntry, takes the entry and returns the path to look at. If the entry is a regular file, it is the place, whatever its name is. This also allows a file such as /b/OpenGL3-debug.so, which currently cannot be selected through the variable at all. For the first example the place becomes /b/OpenGL3.so, which exists and is returned.

A missing file needs its own rule, since the file system cannot say what the user meant by a path that does not exist. If the last component equals kModuleName and the entry is not a directory, I take it as the file. The error then shows /b/OpenGL3.so, the path the user wrote, apart from normalisation. A missing entry with any other name is still read as a folder, so /b/missing is listed as /b/missing/OpenGL3.so, exactly as before. A directory that happens to be called OpenGL3.so also remains a folder, so a setup that relies on one keeps working.

One alternative is to add both readings of every entry as places. I reject it because the error would then list two paths per entry, and most of them would be nonsense. Another is to leave the search alone and only explain the doubled path in the error, but that does not help when a fallback module is found, because no error is produced then. Interpreting the entry once solves both cases and keeps one place per entry.

The program's folders and the host kit's must not go through this interpretation, because they are folders by construction. So I split the lambda: addFile normalises a path and drops duplicates, and add passes folder / kModuleName to it. The calls for those folders stay as they are, and only the environment loop calls addFile with the result of PlaceOfEntry. Normalisation and the duplicate check still apply to every place, so /b and /b/OpenGL3.so in the same variable give a single place. The order of the entries does not change either.

Once someone points directly at a file, the failure message has to be more precise as well. The loop treats an error from is_regular_file as no file, so a path inside a folder that the user may not enter is listed in the same way as a path where nothing exists. A directory at the place also looks the same. I therefore add DescribePlace, which returns the bare path when nothing is there, the system's message in brackets when the status cannot be read, and a short remark when something other than a regular file is there. For a directory at /b/OpenGL3.so the list shows /b/OpenGL3.so (a folder) instead of the bare path.

The order of the checks in DescribePlace matters. The error code may also be set when the path simply does not exist, so the not_found type has to be tested before the code. Otherwise every ordinary missing place would gain a remark, and the common message would change for no benefit. With this order, the entries for plain missing places keep their text. The remedy at the end of the message gains the words "or to the file itself", and everything before them stays the same.

Callers such as driver_session.cpp pass the result of FindModule to LoadedModule::Load, so a file with another name reaches the loader as an ordinary path, which is what an explicitly chosen module already does there. The header's comment on FindModule speaks only of folders for the variable. It probably deserves a follow-up, but nothing about the declaration has to change.

A test should set the variable to an existing file and expect that path back, once with the usual name and once with another name. It should also check that a named file wins over a folder later in the variable, and that a directory called OpenGL3.so is still searched as a folder. For the message, a missing /b/OpenGL3.so should appear without a doubled name, and a directory at a place should carry its remark. The message checks need an environment in which no other place holds a module, since otherwise the search succeeds.

@@ -60,6 +60,19 @@
       "this program does not have the symbol {} that it needs; use a module and a program of the "
       "same build",
       Demangle(symbol));
+}
+
+/// A place without a module as the error lists it: the path, and in brackets what is wrong there
+/// unless there is simply nothing.
+std::string DescribePlace(const fs::path& place) {
+  std::error_code code;
+  const fs::file_type type = fs::status(place, code).type();
+  // This comes before the look at `code`, which may be set for a path that does not exist, too.
+  if (type == fs::file_type::not_found) return place.string();
+  // The system did not let us look, as in a folder that this user may not enter.
+  if (code) return fmt::format("{} ({})", place.string(), code.message());
+  return fmt::format("{} ({})", place.string(),
+                     type == fs::file_type::directory ? "a folder" : "not a regular file");
 }
 
 std::string MissingExport(const char* name) {
@@ -128,6 +141,18 @@
   return library;
 }
 
+/// Where to look for the module that an entry of kModuleSearchPath stands for. The entry names
+/// either the module's folder or the module's file itself, whatever that file is called.
+fs::path PlaceOfEntry(const fs::path& entry) {
+  std::error_code code;
+  const fs::file_type type = fs::status(entry, code).type();
+  if (type == fs::file_type::regular) return entry;
+  // A file that is missing or out of reach can only be told by its name. Taking it for a folder
+  // would make the error list "OpenGL3.so/OpenGL3.so". A real folder of that name stays a folder.
+  if (type != fs::file_type::directory && entry.filename() == kModuleName) return entry;
+  return entry / kModuleName;
+}
+
 /// Before any of them is called: what follows may be a crash.
 void TellHalfReplaced() {
   // The lambda runs once per process and is thread-safe, so the warnings are printed only on the
@@ -200,17 +225,19 @@
 
 std::string FindModule(std::string* error) {
   std::vector<fs::path> places;
-  const auto add = [&places](const fs::path& folder) {
-    const fs::path place = (folder / kModuleName).lexically_normal();
+  const auto addFile = [&places](const fs::path& file) {
+    const fs::path place = file.lexically_normal();
     if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
   };
+  // For what is known to be a folder; the environment's entries may be files as well.
+  const auto add = [&addFile](const fs::path& folder) { addFile(folder / kModuleName); };
   const char* searched = std::getenv(kModuleSearchPath);
   std::string_view rest = searched ? searched : "";
   while (!rest.empty()) {
     // When there is no colon, find gives npos and min makes the entry the whole rest. Empty
     // entries, as in "a::b", are skipped.
     const std::size_t end = std::min(rest.find(':'), rest.size());
-    if (end > 0) add(rest.substr(0, end));
+    if (end > 0) addFile(PlaceOfEntry(rest.substr(0, end)));
     // min keeps remove_prefix within the view's size at the last entry, which has no colon after
     // it.
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -233,14 +260,16 @@
   }
   std::string looked;
   for (const fs::path& place : places) {
-    // The first regular file wins, so the environment's folders come before the program's, and
-    // those before the host kit's. An error from is_regular_file counts as no file.
+    // The first regular file wins, so the environment's entries come before the program's folders,
+    // and those before the host kit's. An error from is_regular_file counts as no file here;
+    // DescribePlace tells it if no other place has the module.
     if (fs::is_regular_file(place, code)) return place.string();
-    looked += (looked.empty() ? "" : ", ") + place.string();
+    looked += (looked.empty() ? "" : ", ") + DescribePlace(place);
   }
   if (error) {
     *error = fmt::format(
-        "cannot find the module {}: it is none of {}; build it, or set {} to its folder",
+        "cannot find the module {}: it is none of {}; build it, or set {} to its folder or to the "
+        "file itself",
         kModuleName, looked.empty() ? "(no places)" : looked, kModuleSearchPath);
   }
   // An empty path means that no module was found.
